When no parameter on a position curve has a length within 0.01 px of the goal, the length search gives up after 200 steps and uses whatever parameter its last step moved to. That parameter has not been measured and can be about half of the right one, so the drawn point may land far from where it belongs. In that case the point should sit at the closest parameter the search has measured. The search should also stop once its steps can only repeat, and measure the whole curve once per point. Points found within the tolerance must not change.

ParameterAtLength looks for the t at which the left part of the curve has a given length. It starts at 0.5 and measures. If the length is short, it moves halfway towards last_bigger; otherwise it records t as last_bigger and moves halfway towards 0. It leaves the loop when the measured length is within 0.01 of the goal. The comment above it says that the estimate can jump across the goal, and that the bound of 200 iterations is there for that case.

The bound stops the loop, but nothing makes the result sensible once it is reached. Each iteration measures t and then moves it, so after the last iteration the function returns a t that it has never measured. If that last measurement was not short, the returned t is half of the one just measured. The step towards 0 is part of how this walk goes, because it drops back much further than the last short parameter. So it can make that large move late in the search, long after it has been close to the goal.

A worked case shows it. Suppose the estimate jumps across the goal at about t = 0.6. The walk measures 0.5 as short, 0.75 as long, 0.375 as short, 0.5625 as short and 0.65625 as long, and then moves to 0.328125. If the steps ran out at that point, the present code would return 0.328125, although 0.5625 and 0.65625 lie on either side of the jump. The real bound allows 200 steps, so the parameters near the jump are much tighter by then, but the final move has the same shape and can still halve t.

The remedy is to remember the measured parameter whose length misses the goal by the least, and to return that one when the search ends without meeting the tolerance. The whole curve is a fair first candidate, because its length is already known, so closest starts at t = 1 with the miss of the total. In the worked case the answer becomes whichever measured parameter has the smaller miss, not the unmeasured 0.328125.

I considered replacing the walk with a plain bisection between the last short and the last long parameter, which would converge faster. However, the order of the steps decides which t is the first to fall within 0.01, and that t is what the function returns. A different order would shift points that match rlottie today. So the walk keeps its exact arithmetic, its starting values and its limit of 200 steps, and a measurement within the tolerance still returns the same t at the same step.

The walk can also tell when it has nothing new to measure. Its state is only t and last_bigger, and the measurement is deterministic, so returning to an earlier state means repeating the same steps. This happens in two ways. If a short step leaves t unchanged through rounding, every later step does the same. If a parameter that is not short equals last_bigger, the next state is half of it together with the same last_bigger, which the walk has already been through; for the initial value 1.0 that state is the starting one. Stopping in either case loses no candidate, because closest has already seen everything that would follow.

I put the stepping into a small Walk struct whose Step reports whether the walk can still lead anywhere new. That keeps the two repeat conditions next to the arithmetic they depend on, and leaves the search loop to measure, compare and remember. The two uses of 0.01 also get separate names. One is how flat a polygon must be before Length stops splitting, the other is how close a length must be to count as found, and they should not look like one setting.

The other waste is in RlottiePointAt, which calls Length(b) to turn share into a length, after which ParameterAtLength calls Length(b) again for its total. Length is recursive on a curve that is not flat, so this is real work for each point. Having the search take the share lets it measure the total once and form the goal as the same float product. For a straight horizontal curve with x at 0, 30, 60 and 90 and a share of 0.5, the total is 90 and the goal is 45, and the first measurement at t = 0.5 gives exactly 45. The point is at x = 45 before and after, but it takes two top-level Length calls instead of three.

The ends of the range keep their behaviour. A goal above the total, or within 1e-6 of it, still gives t = 1. A share of 0 still walks down until the left part is shorter than 0.01. A NaN share is outside the documented 0 to 1; today it drives t towards 0, and it will now give the end of the curve, since no comparison with NaN replaces the first candidate. I accept that difference.

RlottiePointAt keeps its signature, so the keyframe code and the test that samples a curve at frame / 30.0 need no change. Tests should pin exact equality with today's points on curves where the tolerance is met, including shares of 0 and 1. A curve whose estimate jumps over the goal is harder to construct and probably needs a search over many control points. For such a curve, the test should check that the returned point lies close to its neighbours at slightly smaller and larger shares.

@@ -10,6 +10,13 @@
 struct Bezier {
   std::array<float, 4> x, y;
 };
+
+// A control polygon at most this much longer than its chord, in px, is not split.
+constexpr float kFlatness = 0.01f;
+// The search for a length ends at a parameter whose length is this close, in px.
+constexpr float kLengthTolerance = 0.01f;
+// rlottie searches until it is that close; here the steps are bounded.
+constexpr int kMaxSteps = 200;
 
 // rlottie's estimate of a line's length: no square root.
 float LineLength(const Bezier& b, int from, int to) {
@@ -32,7 +39,7 @@
 float Length(const Bezier& b) {
   const float polygon = LineLength(b, 0, 1) + LineLength(b, 1, 2) + LineLength(b, 2, 3);
   const float chord = LineLength(b, 0, 3);
-  if (polygon - chord > 0.01f) {
+  if (polygon - chord > kFlatness) {
     Bezier first{}, second{};
     HalveAxis(b.x, first.x, second.x);
     HalveAxis(b.y, first.y, second.y);
@@ -40,6 +47,27 @@
   }
   return polygon;
 }
+
+// rlottie's steps through the parameters: from one whose length is short, halfway
+// to the last that was not; from any other, halfway to 0.
+struct Walk {
+  float t = 0.5f;
+  float last_bigger = 1.0f;
+
+  // Moves on from t. False when the walk can only repeat itself from here: where
+  // it goes depends on nothing but t and last_bigger.
+  bool Step(bool is_short) {
+    const float from = t;
+    if (is_short) {
+      t += (last_bigger - t) * 0.5f;
+      return t != from;
+    }
+    const bool repeats = from == last_bigger;
+    last_bigger = from;
+    t -= t * 0.5f;
+    return !repeats;
+  }
+};
 
 // One axis of the part from the start to t, in rlottie's order of operations.
 std::array<float, 4> LeftAxis(std::array<float, 4> p, float t) {
@@ -54,26 +82,28 @@
   return left;
 }
 
-// The parameter where the length from the start is `length`: halving until the
-// left part's length is within 0.01 of it. rlottie loops until then; a bound
-// keeps an estimate that jumps across the goal from looping here.
-float ParameterAtLength(const Bezier& b, float length) {
+// A measured parameter, and how far its length is from the goal.
+struct Probe {
+  float t, miss;
+};
+
+// The parameter where the length from the start is `share` of the whole: the first
+// on rlottie's walk that is within the tolerance. An estimate that jumps across the
+// goal may leave none; then it is the closest of those measured.
+float ParameterAtShare(const Bezier& b, float share) {
   const float total = Length(b);
-  float t = 1.0f;
-  if (length > total || std::abs(length - total) < 1e-6f) return t;
-  t *= 0.5f;
-  float last_bigger = 1.0f;
-  for (int i = 0; i < 200; ++i) {
-    const float left = Length(Bezier{LeftAxis(b.x, t), LeftAxis(b.y, t)});
-    if (std::abs(left - length) < 0.01f) break;
-    if (left < length) {
-      t += (last_bigger - t) * 0.5f;
-    } else {
-      last_bigger = t;
-      t -= t * 0.5f;
-    }
+  const float length = share * total;
+  if (length > total || std::abs(length - total) < 1e-6f) return 1.0f;
+  Probe closest{1.0f, std::abs(total - length)};
+  Walk walk;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const float left = Length(Bezier{LeftAxis(b.x, walk.t), LeftAxis(b.y, walk.t)});
+    const float miss = std::abs(left - length);
+    if (miss < kLengthTolerance) return walk.t;
+    if (miss < closest.miss) closest = Probe{walk.t, miss};
+    if (!walk.Step(left < length)) break;
   }
-  return t;
+  return closest.t;
 }
 
 float AxisAt(const std::array<float, 4>& p, float t) {
@@ -90,7 +120,7 @@
 std::array<double, 2> RlottiePointAt(const ControlPoints& c, double share) {
   const Bezier b{{float(c[0]), float(c[2]), float(c[4]), float(c[6])},
                  {float(c[1]), float(c[3]), float(c[5]), float(c[7])}};
-  const float t = ParameterAtLength(b, float(share) * Length(b));
+  const float t = ParameterAtShare(b, float(share));
   return {AxisAt(b.x, t), AxisAt(b.y, t)};
 }
 
